The scroll view tests record the resting place that the delegate is told when a drag ends, but a flick is checked only by its first and last callbacks. A wrong target or a skipped callback would pass. Paging is tried only from the first page. Please make the tests pin down where content comes to rest: the announced target and the callback order, a target the delegate changes, paging back from the middle page and on the last one, finishScrolling, scrollRectToVisible, and scrollToTop with a delegate that allows or refuses it.

The scroll view's contract is largely about where the content stops. A finger lifts, the view works out a resting offset, the delegate hears it and may change it, and the content slows down towards it. The present tests follow the motion well, but they say much less about the resting place itself, and that is the gap I want to close.

The clearest sign is in Recorder. Its scrollViewWillEndDragging turns the target into a string such as "willEndDragging 0,349" and stores it among the events. The flick test then looks at events.front() and events.back(), which are "willBeginDragging" and "didEndDecelerating". Everything between those two strings is collected and then ignored at that point.

A concrete case shows what slips through. Suppose the view announced a target of 0,0 for the flick but rested at 349, or called scrollViewDidEndDragging with false although it goes on to decelerate. The present pair of checks still passes, because the first and last strings are unchanged. With the whole list compared, "didEndDragging still" in third place fails. With the final offset compared to the announced point, the wrong target fails as well.

I do not want to write a literal resting offset such as 349 into the test. That number would come from the deceleration formula, which the delegate contract does not promise. Instead Recorder keeps the point it was given in announced, and the test compares the content's final offset with it. The expected string for the list is built from the same point, so tuning the deceleration does not break the test as long as the view keeps its word.

The order I expect is willBeginDragging, willEndDragging, didEndDragging, willBeginDecelerating, didEndDecelerating. The interface supports it: the target can be changed in the second call, so that call has to come before the motion towards it, and the flag of scrollViewDidEndDragging is named willDecelerate, so it speaks of something still ahead. Comparing the full list also covers what the front and back checks said, so those two can give way to it without loss.

ScrollViewDelegate says outright that the target may be changed, so this needs a case of its own. An optional restAt in Recorder does it: when it is set, scrollViewWillEndDragging writes it into the reference after noting the original. When it is empty, the recorder only listens, so tests that never set it get the same target as before.

For that case I use the flick from 150 to 50 in 0.2 seconds, which has the finger lifting with the content at 100. The flick alone is expected to announce something beyond 300. Choosing 150 puts the resting place ahead of the lift but short of the natural one, and choosing 20 puts it behind the lift, so the content has to come back. Neither can be confused with the view ignoring the delegate, because both are well under 300.

A finger that rests before it lifts is the counterpart. After a half-second rest the pan reports no velocity, since it measures only over the last 0.1 seconds, so there is nothing to slow down. The content should stay at 60 and the last event should be "didEndDragging still". This pins the other value of the flag that the flick pins as "decelerating".

The existing paging table has three rows, and the loop sets the offset to 0,0 before each, so every drag leaves from the first page and goes forward. A mistake in turning backwards, or in the limit at the last page, would not show. I add a start offset to Case with a default of 0, which lets the three rows stand as they are, and the loop begins from that offset.

The new rows use the same 30-point movement. From 100, a quick flick from 50 to 80 leaves the content at 70 and should turn to 0, while the same distance done slowly and followed by a rest should return to 100, because 70 is nearer to 100 than to 0. From 200, the last page of 300-point content in a 100-point view, a flick forward has no page to turn to and should settle at 200 again.

finishScrolling promises to end any animation or deceleration at its target now. I check it for both kinds of motion. For an animated offset, I stop halfway to 300 and expect 300 at once, then advance the clock and expect neither the offset nor the count of scrolls to change, which would catch a timer left running. For a flick, the place to compare with is again announced. I do not assert whether finishing early sends the end-of-animation callback, because the description of the method does not settle that.

scrollRectToVisible is described as scrolling as little as needed, which gives exact numbers with this fixture. A rectangle from 500 to 550 seen from offset 0 in a 200-point-high view should bring its bottom edge in, so the offset becomes 350. Seen from 600, the same rectangle is above, so the offset becomes 500. A rectangle that ends at 300 across gives 200 along x and leaves y alone, and one already in sight moves nothing. Each row runs both at once and animated, since both must end in the same place.

For scrollToTop I check the offset and not its boolean result, as the documented promise is that the content goes to the top when the delegate allows. Recorder gets a switch that answers scrollViewShouldScrollToTop, with true as its default, which matches the delegate's own default. Refused from 400, the content should still be at 400 a second later; allowed, it should be at 0. I leave the inset out, because whether the top then includes it is a separate question.

I considered a separate recorder subclass for the delegate that changes targets, but the fixture already installs one Recorder for every test, and two optional settings on it are simpler than swapping delegates. The longer waits are on the test clock, so they cost no real time. What remains to be confirmed is that the implementation keeps to the contract its interface describes in all of these cases; I expect it to, and the checks stay within what that interface and the existing tests already state.

@@ -1,7 +1,9 @@
 // Scroll views driven as a person drives them: fingers through the window's touch routing (a drag
 // follows the finger, a flick carries on and slows down, content pulled past an end springs back,
-// paging rests on a page), and offsets set from code.
+// paging rests on a page, the delegate may choose another place to rest), and offsets set from code.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FingerWindowFixture.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,10 +20,17 @@
 struct Recorder : ScrollViewDelegate {
     std::vector<std::string> events;
     int scrolls = 0;
+    // Where the last drag was to rest as the scroll view told it, and where to send it instead, when set.
+    std::optional<Point> announced;
+    std::optional<Point> restAt;
+    bool allowsScrollToTop = true;
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
         events.push_back("willEndDragging " + std::to_string(int(target.x)) + "," + std::to_string(int(target.y)));
+        announced = target;
+        if (restAt) target = *restAt;
     }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         events.push_back(std::string("didEndDragging ") + (decelerate ? "decelerating" : "still"));
@@ -61,6 +70,16 @@
     recorder->events.clear();
     scroll->setContentOffset({0, 10});
     EXPECT_TRUE(recorder->events.empty());
+    // Finished early: at its target now, and the clock moves it no further.
+    scroll->setContentOffset({0, 300}, true);
+    RunLoop::main().advance(ScrollView::kAnimationDuration / 2);
+    ASSERT_LT(scroll->contentOffset().y, 300);
+    scroll->finishScrolling();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    const int scrolls = recorder->scrolls;
+    RunLoop::main().advance(ScrollView::kAnimationDuration);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_EQ(recorder->scrolls, scrolls);
 }
 
 TEST_F(ViewScroll, TheContentFollowsTheFingerAndAFlickCarriesOnAndSlowsDown) {
@@ -81,8 +100,13 @@
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, 300);
     EXPECT_LE(scroll->contentOffset().y, scroll->maxContentOffset().y);
-    EXPECT_EQ(recorder->events.front(), "willBeginDragging");
-    EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+    // The delegate heard where the content would rest before it slowed down, and it rests there.
+    ASSERT_TRUE(recorder->announced.has_value());
+    EXPECT_EQ(scroll->contentOffset(), *recorder->announced);
+    const std::string target = "willEndDragging 0," + std::to_string(int(recorder->announced->y));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"willBeginDragging", target, "didEndDragging decelerating",
+                                        "willBeginDecelerating", "didEndDecelerating"}));
 
     // A finger on the moving content stops it where it is.
     recorder->events.clear();
@@ -145,15 +169,19 @@
         const char* what;
         double from, to, seconds, rest;  // finger x positions; a rest before the lift
         double page;
+        double start = 0;  // the offset before the drag
     };
     const Case cases[] = {
         {"a quick flick of 30 turns to the next page", 80, 50, 0.05, 0, 100},
         {"a slow drag of 30 that rests comes back", 80, 50, 0.3, 0.3, 0},
         {"a drag past half the page that rests stays on the next", 90, 20, 0.3, 0.3, 100},
+        {"a quick flick back from the middle page turns to the first", 50, 80, 0.05, 0, 0, 100},
+        {"a slow drag back that rests stays on the middle page", 50, 80, 0.3, 0.3, 100, 100},
+        {"a quick flick on the last page has no page to turn to", 80, 50, 0.05, 0, 200, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scroll->setContentOffset({0, 0});
+        scroll->setContentOffset({c.start, 0});
         recorder->events.clear();
         finger->drag({c.from, 100}, {c.to, 100}, 5, c.seconds, c.rest == 0);
         if (c.rest > 0) {
@@ -167,6 +195,76 @@
     // A vertical drag on content that does not scroll vertically moves nothing.
     scroll->setContentOffset({0, 0});
     finger->drag({50, 150}, {50, 50}, 10, 0.2);
+    finger->wait(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ViewScroll, TheDelegateMayChooseAnotherPlaceForAFlickToRest) {
+    // The finger lifts at 100 and the flick alone would pass 300: a nearer place, and one behind.
+    for (const double y : {150.0, 20.0}) {
+        SCOPED_TRACE(y);
+        scroll->setContentOffset({0, 0});
+        recorder->restAt = Point{0, y};
+        finger->drag({50, 150}, {50, 50}, 10, 0.2);
+        EXPECT_TRUE(scroll->isDecelerating());
+        ASSERT_TRUE(recorder->announced.has_value());
+        EXPECT_GT(recorder->announced->y, 300);
+        finger->wait(3);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, y}));
+        EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+    }
+
+    // Left alone and finished early, the flick is at once where it was to rest.
+    recorder->restAt.reset();
+    scroll->setContentOffset({0, 0});
+    finger->drag({50, 150}, {50, 50}, 10, 0.2);
+    finger->wait(0.1);
+    ASSERT_TRUE(scroll->isDecelerating());
+    scroll->finishScrolling();
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), *recorder->announced);
+
+    // A finger that rests before it lifts leaves nothing to slow down.
+    scroll->setContentOffset({0, 0});
+    finger->drag({50, 150}, {50, 90}, 6, 0.1, false);
+    finger->wait(0.5);
+    finger->up();
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 60}));
+    EXPECT_EQ(recorder->events.back(), "didEndDragging still");
+}
+
+TEST_F(ViewScroll, ShowingARectangleMovesTheContentAsLittleAsNeeded) {
+    struct Case {
+        const char* what;
+        Point start;
+        Rect rect;
+        Point rest;
+    };
+    const Case cases[] = {
+        {"below: its bottom edge comes in", {0, 0}, {0, 500, 50, 50}, {0, 350}},
+        {"above: its top edge comes in", {0, 600}, {0, 500, 50, 50}, {0, 500}},
+        {"to the right: its right edge comes in", {0, 0}, {250, 100, 50, 50}, {200, 0}},
+        {"in sight already: nothing moves", {0, 300}, {20, 350, 50, 50}, {0, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool animated : {false, true}) {
+            scroll->setContentOffset(c.start);
+            scroll->scrollRectToVisible(c.rect, animated);
+            if (animated) finger->wait(1);
+            EXPECT_EQ(scroll->contentOffset(), c.rest);
+        }
+    }
+}
+
+TEST_F(ViewScroll, ScrollingToTheTopAsksTheDelegateFirst) {
+    scroll->setContentOffset({0, 400});
+    recorder->allowsScrollToTop = false;
+    scroll->scrollToTop();
+    finger->wait(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 400}));
+    recorder->allowsScrollToTop = true;
+    scroll->scrollToTop();
     finger->wait(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
